The failed-check tests for the game loop each break a single check, so the rule that a failure is reported once is only tested with one kind of failure. Nothing shows that two different failures each get their own line, or that a key handler and the frame step failing in the same frame are handled separately. The test named for other exceptions ending the loop never runs a loop. Please cover these cases through the real loop, keep the existing checks, and give the guard-only test a name that fits it. Otherwise a regression could silently hide failures.

The existing tests around failed checks are correct, but each of them breaks only one check. In the handler test, `BrokenControl` fails at one line with the place text "keyDown", whatever key arrives, because `keyDown(int)` ignores its argument. The test then expects three keys seen, three failures counted and one reported line. In the frame step test, one step fails with the place "progress", and again one line is expected.

That leaves the reporting rule half tested. "Reported once" can mean once per distinct failure, or once per run of the program. A guard that printed its first failure and then stayed silent for good would satisfy both tests, because neither ever produces a second kind of failure. For a player's error stream that would be a serious loss, since the second problem would be invisible.

The opposite mistake is also possible. A guard that only remembered the last failure it printed would pass too, since three identical failures in a row still give one line. It would go wrong only when two failures alternate, and then it would print again on each change. `FrameGuard` keeps a set of unit and place pairs, so the program already behaves properly. What is missing is a test that would notice if that set were simplified away.

The second gap is in the last test. Its name, `OtherExceptionsStillEndTheLoop`, promises something about the loop, but its body builds a `FrameGuard` directly and throws a `std::runtime_error` through `guard.run`. If the loop gained a broader catch of its own, this test would keep passing under a name that says otherwise.

To produce two kinds of failure I extend `BrokenControl` instead of writing a second control. A second control would need the focus moved between keys, which adds a dependency on focus handling that has nothing to do with the guard. With `otherKey`, one focused control fails at either of two checks, depending on the key. The second check has its own place text, "otherKey", and records its own line in `otherLine`. With `throwingKey`, the same handler throws a `std::runtime_error`. Both default to 0, which none of the tests' keys uses, so a test that sets neither gets the old behaviour.

Take the keys 'a', 'b' and 'c', with 'a' and 'b' in the first frame and 'c' in the second. With the present control all three fail at the same check, so `failures()` is 3 and the stream holds one "keyDown" line. With `otherKey` set to 'b', `failures()` is still 3, but the stream must hold the "keyDown" line followed by the "otherKey" line, and nothing for 'c'. A guard that went silent after its first report would print one line here, and a guard that only remembered the last failure would print three. The new expectation rejects both.

I compare the whole text of the stream instead of searching for each line in it. The exact comparison fixes the number of lines and their order at once, and the existing tests already work that way. The expected text is written out in two places today, prefix and file path included, and three more tests would repeat it. I move it into a small helper, `reportedLine`, which takes the line number and the place. The two present expectations use it with the same values, so they still demand exactly the same string.

The next case is a key handler and the frame step failing in the same frame. The loop's declaration says each event and the frame step run guarded, and that events come before the step. So one broken key in the first frame must not prevent the step from running in that frame, and the two failures must appear as two lines, the key's first. If someone wrapped the whole update in a single guard, the failed key would abandon the step with it, and the step count would come out one short.

In the same test the step fails in its first three runs and not just once. The reason for reporting once is that a check which fails on every frame must not flood the stream, and so far only the key handler repeats a failure. With five frames, the key handler fails once and the step three times, so I expect 4 failures, 5 steps, 5 frames drawn and two lines. The last two steps run without a failure, which also shows that the loop still recovers after several abandoned steps in a row.

I stop the failure after the third step on purpose. Letting it fail in every frame would also be a fair test of the reporting, but the form would then be destroyed right after an abandoned step. How the scene tree looks at that point is a separate question that probably deserves its own test. Ending on whole steps keeps this one about the guard and the loop.

For other exceptions I drive the real loop from the key handler. The first frame gets 'a', which fails a check and is reported. The second frame gets 'b', the `throwingKey`, and then 'c'. I expect `loop.run(4)` to throw `std::runtime_error` with one frame drawn, two keys seen, one failure counted and only the "keyDown" line on the stream. The key 'c' must never arrive, because the exception leaves the loop before the next event is handled.

Having a failed check in the first frame of that test is deliberate. It puts both kinds of failure through the same loop, so the test shows the difference between them: the check costs one event, the exception ends the run. It also shows that the exception neither adds to `failures()` nor prints anything of its own.

The guard-only test stays, since it still pins that `FrameGuard::run` lets such an exception through without counting or printing it. It gets the name `GuardLetsOtherExceptionsThrough`, and the old name goes to the test that really runs a loop. Anyone filtering by the old name therefore gets the loop test, which is what the name has always described. The opening comment of the file also needs a small correction, because it speaks of one failure reported once and does not mention other exceptions.

The line numbers need some care. Each failing check stores `__LINE__` just before it runs, with an offset that must match the distance to the `check` call: one line for "otherKey" and two for the step, where the `if` stands in between. I keep the checks inside ordinary function and lambda bodies, not inside a test macro's arguments, because a line number taken there could depend on how the compiler treats the macro. The rest relies only on calls these tests already make, so no other file has to change.

@@ -1,5 +1,6 @@
 // The frame loop goes on after a failed check: the event handler or frame step that failed is
-// abandoned, the failure is reported once on the error stream, and the next frame is drawn.
+// abandoned, each different failure is reported once on the error stream, and the next frame is
+// drawn. Any other exception ends the loop.
 #include <cstdio>
 #include <chrono>
 #include <deque>
@@ -46,14 +47,25 @@
     double refreshRate() const override { return 60; }
 };
 
-// A control whose key handler finds its invariant broken.
+// A control whose key handler finds its invariant broken: at one check for most keys, at a
+// second one for `otherKey`. `throwingKey` meets a failure that is not a check's.
 class BrokenControl : public GuiControl {
   public:
     using GuiControl::GuiControl;
     int keysSeen = 0;
     int failingLine = 0;
-    void keyDown(int) override {
+    // 0: no key does.
+    int otherKey = 0;
+    int throwingKey = 0;
+    int otherLine = 0;
+    void keyDown(int key) override {
         ++keysSeen;
+        if (key == throwingKey)
+            throw std::runtime_error("not a check");
+        if (key == otherKey) {
+            otherLine = __LINE__ + 1;
+            check(false, "otherKey");
+        }
         failingLine = __LINE__ + 1;
         check(false, "keyDown");
     }
@@ -64,6 +76,12 @@
     e.type = EventType::KeyDown;
     e.key = key;
     return e;
+}
+
+// What is reported for a check of this file that failed at that line and place.
+std::string reportedLine(int line, const std::string& place) {
+    return "vortalix3d: Echec de l'assert (tests/engine/gameloop_test.cpp:" +
+           std::to_string(line) + ", " + place + ")\n";
 }
 
 std::string readAll(std::FILE* file) {
@@ -90,8 +108,29 @@
     // Each key reached the handler: a failure abandons one event, not the frame's others.
     EXPECT_EQ(broken.keysSeen, 3);
     EXPECT_EQ(loop.guard().failures(), 3);
-    EXPECT_EQ(readAll(errors), "vortalix3d: Echec de l'assert (tests/engine/gameloop_test.cpp:" +
-                                   std::to_string(broken.failingLine) + ", keyDown)\n");
+    EXPECT_EQ(readAll(errors), reportedLine(broken.failingLine, "keyDown"));
+    std::fclose(errors);
+}
+
+TEST(GameLoopFailedCheck, DifferentFailuresAreEachReportedOnce) {
+    FormFixture f;
+    auto& broken = f.form->world.controls().add<BrokenControl>("broken");
+    broken.otherKey = 'b';
+    f.form->world.controls().setFocus(&broken);
+    RecordingSurface surface;
+    // One failure, a different one, then the first again in the next frame.
+    surface.framesOfEvents = {{keyDown('a'), keyDown('b')}, {keyDown('c')}, {}};
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    GameLoop loop(*f.form, surface, errors);
+    loop.run(3);
+
+    EXPECT_EQ(surface.framesDrawn, 3);
+    EXPECT_EQ(broken.keysSeen, 3);
+    EXPECT_EQ(loop.guard().failures(), 3);
+    // A line for each, in the order they first happened.
+    EXPECT_EQ(readAll(errors), reportedLine(broken.failingLine, "keyDown") +
+                                   reportedLine(broken.otherLine, "otherKey"));
     std::fclose(errors);
 }
 
@@ -114,10 +153,39 @@
     EXPECT_EQ(surface.framesDrawn, 3);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(loop.guard().failures(), 1);
-    EXPECT_EQ(readAll(errors), "vortalix3d: Echec de l'assert (tests/engine/gameloop_test.cpp:" +
-                                   std::to_string(failingLine) + ", progress)\n");
+    EXPECT_EQ(readAll(errors), reportedLine(failingLine, "progress"));
     // The frame steps after the failure ran whole: the clock of the last one reached the form.
     EXPECT_GT(f.form->now(), 0);
+    std::fclose(errors);
+}
+
+// A failed event does not take the frame step of its frame with it, and a step that fails frame
+// after frame does not flood the error stream.
+TEST(GameLoopFailedCheck, EventAndFrameStepFailInTheSameFrame) {
+    FormFixture f;
+    auto& broken = f.form->world.controls().add<BrokenControl>("broken");
+    f.form->world.controls().setFocus(&broken);
+    int steps = 0;
+    int failingLine = 0;
+    Node& brokenStep = f.form->world.scene().root.add<Node>("brokenstep");
+    brokenStep.onProgress = [&steps, &failingLine](double, double) {
+        failingLine = __LINE__ + 2;
+        if (++steps <= 3)
+            check(false, "progress");
+    };
+    RecordingSurface surface;
+    surface.framesOfEvents = {{keyDown('a')}, {}};
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    GameLoop loop(*f.form, surface, errors);
+    loop.run(5);
+
+    EXPECT_EQ(surface.framesDrawn, 5);
+    EXPECT_EQ(steps, 5);
+    // The key once, the step three times.
+    EXPECT_EQ(loop.guard().failures(), 4);
+    EXPECT_EQ(readAll(errors), reportedLine(broken.failingLine, "keyDown") +
+                                   reportedLine(failingLine, "progress"));
     std::fclose(errors);
 }
 
@@ -140,6 +208,27 @@
 
 // A failure other than a failed check is not the guard's to swallow.
 TEST(GameLoopFailedCheck, OtherExceptionsStillEndTheLoop) {
+    FormFixture f;
+    auto& broken = f.form->world.controls().add<BrokenControl>("broken");
+    broken.throwingKey = 'b';
+    f.form->world.controls().setFocus(&broken);
+    RecordingSurface surface;
+    // A failed check in the first frame, the other failure in the second.
+    surface.framesOfEvents = {{keyDown('a')}, {keyDown('b'), keyDown('c')}, {}};
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    GameLoop loop(*f.form, surface, errors);
+    EXPECT_THROW(loop.run(4), std::runtime_error);
+
+    EXPECT_EQ(surface.framesDrawn, 1);
+    EXPECT_EQ(broken.keysSeen, 2);
+    EXPECT_EQ(loop.guard().failures(), 1);
+    EXPECT_EQ(readAll(errors), reportedLine(broken.failingLine, "keyDown"));
+    std::fclose(errors);
+}
+
+// The same of the guard by itself: it neither counts nor reports such a failure.
+TEST(GameLoopFailedCheck, GuardLetsOtherExceptionsThrough) {
     std::FILE* errors = std::tmpfile();
     ASSERT_NE(errors, nullptr);
     FrameGuard guard(errors);
